The benchmark for the largest Swedish crossword file times parsing the file and writing its lines into memory, and it judges from those figures whether opening and saving would keep the window waiting. A real opening also reads the file, and a real saving also checks the document and replaces the file atomically. Neither cost shows up in the figures today. Please have the benchmark also report median times for opening and saving the same document through a real file, leave no such file behind when it finishes, and keep the existing figures as they are.

The header comment sets the purpose: the largest document, 40 × 40 cells and 57,602 lines, should parse and write well under 100 ms "so that opening and saving never keep the window waiting". What it promises to print, however, is the time to parse and the time to write lines into memory. In `skrFile` the file is a `std::string` built by `bytesOf` from `skrLines`, so its input never comes from a disk. The conclusion about the window therefore rests on only part of the work that the window does.

The missing part is declared in the same header that the benchmark already includes. `readSkrFile` reads the file from a path and checks it. `writeSkrFile` refuses a document that is not storable, then writes the file atomically, which according to the platform's file layer means a temporary file in the target folder that is renamed over the target. The storable check over every cell, the syncing and the rename probably add noticeable time to a saving, and a slowdown in any of them would leave `write_median_ms` unchanged.

I prefer a second benchmark to extra timings inside `skrFile`. The in-memory figures are useful because they hardly depend on the machine's disk, and file access in the same loop could disturb them through caches and pending writes. A separate function also leaves the name `skrFile` and its counters untouched, so anything that filters on them or compares them with earlier results keeps working. I call the two library functions directly, because rebuilding their steps in the benchmark would measure a copy that could drift away from the real one.

The new `skrFileOnDisk` builds the same `fullDocument()` and saves it once before the loop. This matters because saving an open document normally replaces an existing file, and replacing may take a different path from creating. Without that first save, the first timed round would also have nothing to read. Each of the 11 rounds then times `readSkrFile` on its own, and after that `writeSkrFile` with the document just read. The results go into `open_median_ms` and `save_median_ms`, computed with the existing `median`.

The file needs a place and a lifetime. I take the folder from `std::filesystem::temp_directory_path` and give the name a number from `std::random_device`, so that two runs at the same time are very unlikely to meet on one path. A small class, `TemporaryFile`, owns the path and removes the file in its destructor. The benchmark returns early at several points, and a destructor covers all of them without a removal call at each one. The removal uses the `std::error_code` overload, because a destructor should not throw and a file that was never created is no problem. If the process is killed midway, the file stays behind, which I accept for a temporary folder.

Failures should end this benchmark with a message, in the style the file already uses, and should not end the whole program. Suppose the environment names a temporary folder that does not exist. With the `std::error_code` overload, `error` is set and the benchmark reports "there is no folder for temporary files", whereas the throwing overload would let an exception escape. If the folder exists but takes no files, the save before the loop fails and the message is "the file cannot be written". `skrFileOnDisk` is registered after `skrFile`, so by default the in-memory benchmark comes first either way.

As an example, take a storable check that becomes 80 ms slower for the 40 × 40 document. Under the present lines `parse_median_ms` and `write_median_ms` do not move, because making the lines and joining them does not involve that check, and the run looks healthy. Under the new lines `save_median_ms` rises by about 80 ms, while `write_median_ms` still stays put, and the difference between the two points to the file side of saving. In the same way, a slower `readSkrFile` with an unchanged parser shows in `open_median_ms` alone.

The disk figures have limits, and the header comment should state the main one. They depend on the disk and on what the temporary folder is; where it lies in memory, syncing costs next to nothing. The file has also just been written when it is read, so the system most likely serves it from its cache and `open_median_ms` describes a warm opening. For these reasons I extend the comment to say that the 100 ms goal applies to the in-memory times and that no limit is set for the disk times.

No separate test seems necessary for a benchmark, but a run should confirm a few things. Both benchmarks should appear, with `skrFile` keeping its counters and `skrFileOnDisk` showing its two medians, and the temporary folder should hold no leftover `.skr` file afterwards. Running once with the temporary folder set to a missing path should give the error message for `skrFileOnDisk` only. The new code needs `<filesystem>`, `<random>` and `<system_error>`, which I include explicitly even though the project's headers already bring in some of them.

@@ -2,6 +2,10 @@
 // ten clue lines of 100 characters (57,602 lines). Prints the median time to
 // parse it and to write its lines into memory; both should stay well under
 // 100 ms, so that opening and saving never keep the window waiting.
+//
+// Then prints the median time of a whole opening and a whole saving of the
+// same document through a file in the system's folder for temporary files.
+// Those times depend on the disk, so no limit is set for them here.
 
 #include "swedish/core/skr_file.h"
 
@@ -9,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -55,6 +62,25 @@
     return bytes;
 }
 
+// A path of this run's own in `folder`. Whatever file stands there is removed at the end of the
+// scope, so that a benchmark that returns early leaves nothing behind either.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& folder)
+        : path_(folder / ("skr_file_bench_" + std::to_string(std::random_device{}()) + ".skr")) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void skrFile(benchmark::State& state) {
     const swedish::SkrDocument document = fullDocument();
     // The file is made once, before the loop, so only parsing and writing are timed.
@@ -84,6 +110,46 @@
 
 BENCHMARK(skrFile)->Iterations(11)->Unit(benchmark::kMillisecond);
 
+// The same document through readSkrFile and writeSkrFile, so that the access to the file, the check
+// that the document is storable and the atomic replacing of the file are timed too.
+void skrFileOnDisk(benchmark::State& state) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("there is no folder for temporary files");
+        return;
+    }
+    const swedish::SkrDocument document = fullDocument();
+    const TemporaryFile file(folder);
+    // Saved once before the loop: the first round has a file to read, and every timed saving
+    // replaces a file, as saving an opened document does.
+    if (!swedish::writeSkrFile(file.path(), document)) {
+        state.SkipWithError("the file cannot be written");
+        return;
+    }
+    std::vector<double> opening, saving;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        const ReadResult<swedish::SkrDocument> read = swedish::readSkrFile(file.path());
+        opening.push_back(millisecondsSince(start));
+        if (!std::holds_alternative<swedish::SkrDocument>(read)) {
+            state.SkipWithError("the file does not read");
+            return;
+        }
+        start = Clock::now();
+        const WriteResult written = swedish::writeSkrFile(file.path(), std::get<swedish::SkrDocument>(read));
+        saving.push_back(millisecondsSince(start));
+        if (!written) {
+            state.SkipWithError("the file cannot be written");
+            return;
+        }
+    }
+    state.counters["open_median_ms"] = median(opening);
+    state.counters["save_median_ms"] = median(saving);
+}
+
+BENCHMARK(skrFileOnDisk)->Iterations(11)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
